The code that reads a process's stat entry under /proc and the code that reads its comm entry each build the path, open the file and handle a failed open themselves. Have that logic in one place, so the two cannot drift apart. Results and message texts must stay the same.

Both processStat and describe need the contents of one small file under /proc for a given process id. Each one formats its own path, constructs a QFile, opens it with QIODevice::ReadOnly and decides what a failed open means. In processStat the failure gives std::nullopt, while in describe the open call sits inside a conditional expression, in the middle of a chain of arg calls. There the side effect is easy to miss, because the name is only readable if the condition has run first.

I want a small function in this file that takes the process id and the entry name and returns std::optional<QByteArray>, empty when the file cannot be opened. Returning a plain QByteArray would be shorter, but it would merge two cases that describe separates today: a file that cannot be opened gives "?", while one that opens but yields no bytes gives an empty name. The optional keeps them apart, and processStat can still return std::nullopt on exactly the same condition as now. The parsing in processStat can keep working on a QByteArray called line, so the search for the last parenthesis does not need to change.

Take process 4711 whose comm holds "sftp" and a newline. The present code trims the newline and produces "sftp (4711)", and the new code does the same through comm->trimmed(). If that process is gone, the open fails and both versions produce "? (4711)". If the file opens but the read returns nothing, both give an empty name followed by " (4711)". The one difference is that describe's file is closed as soon as it has been read, instead of at the end of the loop iteration, which affects no result.

Callers need no change, since the signature of describe stays as it is and the new function is local to this file. The SFTP provider test checks that describe's text contains "sftp", which covers the readable case. A test of the other case could start a short process, wait until it has ended and been reaped, and expect the question mark with its id.

@@ -34,10 +34,18 @@
   quint64 startTime = 0;
 };
 
+// The contents of /proc/<pid>/<name>; nullopt when it cannot be opened, as for a process that is
+// gone.
+std::optional<QByteArray> readProcessFile(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 std::optional<ProcessStat> processStat(qint64 pid) {
-  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray line = file.readAll();
+  const std::optional<QByteArray> contents = readProcessFile(pid, QStringLiteral("stat"));
+  if (!contents) return std::nullopt;
+  const QByteArray& line = *contents;
   // The name may itself hold spaces and parentheses, so fields are counted from the last ')': "7
   // (a) b) S 1 ..." still gives "S", then "1".
   const qsizetype close = line.lastIndexOf(')');
@@ -146,10 +154,9 @@
 QString describe(const QList<ProcessId>& processes) {
   QStringList names;
   for (const ProcessId& p : processes) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(p.pid));
+    const std::optional<QByteArray> comm = readProcessFile(p.pid, QStringLiteral("comm"));
     names << QStringLiteral("%1 (%2)")
-                 .arg(comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed())
-                                                     : QStringLiteral("?"))
+                 .arg(comm ? QString::fromUtf8(comm->trimmed()) : QStringLiteral("?"))
                  .arg(p.pid);
   }
   return names.join(QStringLiteral(", "));
